The simulated device tests claim that a file which cannot be used must look like no device at all, but they check less than that. The summary they compare says nothing of the post-authentication message of ppp0, nor of whether the WLAN radio is up. The unusable files are also tried without a working device before them, so a simulator that held on to its previous device would pass. We want the summary to cover the message and the radio, and every unusable file in the list to be tried straight after the porting document's example has been seen working.

The fixture's `described` squeezes what the device APIs report into one string, and the tests compare that string with an expected text. For the document's example the text is "flash network ram Connected; showtime 10087 51392 VDSL2 Annex B; 100", and for no device it is `c_sNothing`, "none none none Disconnected; down 0 0 ; 000". The comparison is strict about what the string contains and silent about what it leaves out.

Two things are left out that the simulated file also controls. The post-authentication message of ppp0 and the availability of the WLAN radio are checked directly for the document's example, but they have no place in `described`. When a file is meant to give no device, the tests therefore look only at mounts, PPP state, DSL and `ZEL_HWCAP_WLANsupport`. A simulator that still handed out a message or a live radio would go unnoticed.

The second weakness is the order of events. The loop over unusable files writes one bad text after another, and each is expected to give `c_sNothing`. No iteration starts from a working device. If the simulator fell back to its last good reading when parsing fails, the loop would have no good reading to expose, and that fault would pass.

Take the last file of the list, the one whose members have the wrong types. Today the check gives "none none none Disconnected; down 0 0 ; 000" and passes. Suppose the message SRU=1024 survived from an earlier device: the string would be exactly the same, because the message is not in it. With the message included, the same fault gives "none none none Disconnected says SRU=1024; down 0 0 ; 000 off", which differs from the expected "none none none Disconnected silent; down 0 0 ; 000 off".

I extend `described` instead of adding separate assertions beside each use of it. It is already the one place that says what an outsider sees, and all the comparisons go through it. Separate assertions would have to be repeated in the loop, after the trailing blanks and after the out-of-range values, and the next person to add a case could easily forget them.

For the message, a small helper asks for ppp0 and writes "says " plus the text when the result is 0, and "silent" plus the text otherwise. Appending the text in the second case is deliberate: the interface promises an empty text along with -1. The buffer starts out as "?", so an implementation that returns -1 without touching the buffer yields "silent?" and fails. The buffer has 64 bytes, which is ample for the eight characters of SRU=1024; the existing nine-byte check stays as it is and still covers the exact fit.

For the radio, the helper answers "up" only when `ZEL_WLANAPI_Construct` returns 0 and the availability is at least `c_iWlanUp`; everything else is "off". I avoid demanding that construction succeeds on a device without a radio. The interface says only that such a radio never becomes available, so both a failed construction and a low availability are legitimate answers. The threshold comparison also matches the interface, where `c_iWlanUp` or more means up. A new context is made for each description, so the helper itself holds no state between files.

The loop then needs a working device before each bad file. The fullest one at hand is the example from the porting document, since it sets the mounts, the PPP link with its message, the line and the radio. Extracting it currently happens inside the first test, so I move that into the fixture as `documentsExample`, with the same search for the json fence and the same offset of 7. The alternative, a second hand-written JSON text in the test, would duplicate the document and could drift away from it.

Within the loop, the description of the example is asserted before the unusable text is written. Without that assertion, an example that silently failed to load would turn the new precondition into nothing, and the loop would quietly return to its present strength. I use `ASSERT_EQ` there because going on without a working device would prove nothing. The expected text is now needed in two tests, so it becomes a constant next to `c_sNothing`.

The remaining expectations must follow the longer summary. The file with 131072 trailing blanks sets only the DSL state, so it has neither message nor radio and its text gains "silent" and "off". The file with out-of-range values gives ppp0 only a state of -1, without a message, so it reads "unknown none none Unknown silent; unknown 4294967295 4294967295 ; 000 off". The parts that were compared before keep their values in both strings.

All of this rests on the simulator reading its file afresh when it is asked. The tests already rely on that, because they replace the file several times within one test and expect a different answer after the loop. The interface describes the PPP state as the state now, and the DSL part already takes a new context for each description, so a reading from the example should not leak in through the test's own handles.

Finally, the comment at the head of the file lists what the summary contains, and the comment above `c_sNothing` spells out what no device means. Both would be wrong once the message and the radio are included, so I bring them up to date. The head comment should also say that an unusable file must look like no device even after a working one, since that is the rule the loop then pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated device, whose device APIs answer from one JSON file,
  * /var/run/ledgerd-sim.json, under a test root. become writes that file, and described gathers
- * into one line what the APIs report: mount sources, the PPP state of unit 0, DSL state, rates and
- * mode, then WLAN support for indexes 0, 1 and -1. The example in the porting document must
- * describe a working device. Any file that cannot be used must look like no device at all.
+ * into one line what the APIs report: mount sources, the PPP state and post-authentication message
+ * of ppp0, DSL state, rates and mode, then WLAN support for indexes 0, 1 and -1 and whether the
+ * radio is up. The example in the porting document must describe a working device. Any file that
+ * cannot be used must look like no device at all, even straight after a working one.
  */
 #include "device/deviceinfoenv.h"
 #include "device/deviceinfoppp.h"
@@ -21,6 +22,35 @@
 protected:
     void become(const std::string& a_sJson) { m_oRoot.write("/var/run/ledgerd-sim.json", a_sJson); }
 
+    /// The JSON text of the example in the porting document.
+    static std::string documentsExample()
+    {
+        const std::string sDocument = readFile(LEDGERD_DOCS "/porting.md");
+        // Adding 7 skips the ```json fence itself; the text runs to the next fence.
+        const std::size_t iBegin = sDocument.find("```json") + 7;
+        return sDocument.substr(iBegin, sDocument.find("```", iBegin) - iBegin);
+    }
+
+    /// "says " and the post-authentication message of ppp0, or "silent" when there is none.
+    static std::string message()
+    {
+        // The ? stays visible if the text is not emptied for want of a message.
+        char aMessage[64] = "?";
+        const int iResult =
+            ZEL_DeviceInfoPPPAPI_getPostAuthMessageByName("ppp0", aMessage, sizeof(aMessage));
+        return (iResult == 0 ? "says " : "silent") + std::string(aMessage);
+    }
+
+    /// "up" when there is a WLAN radio that is up, else "off".
+    static std::string radio()
+    {
+        ZEL_WLANAPI_Handle pWlan;
+        // Without a radio the construction may fail too; both mean that none is up.
+        const bool bUp = ZEL_WLANAPI_Construct(pWlan) == 0 &&
+                         ZEL_WLANAPI_Tools_CheckInterfaceAvailability(*pWlan) >= c_iWlanUp;
+        return bUp ? "up" : "off";
+    }
+
     /// What an outsider sees of the device now.
     static std::string described()
     {
@@ -30,7 +60,8 @@
         std::string sText = mount(ZEL_DeviceInfoEnvAPI_getRootfsMountSource()) +
                             mount(ZEL_DeviceInfoEnvAPI_getServicefsMountSource()) +
                             mount(ZEL_DeviceInfoEnvAPI_getDefconfigMountSource()) +
-                            ZEL_DeviceInfoPPPAPI_getPPPStatusString(ZEL_DeviceInfoPPPAPI_getPPPStatus(0));
+                            ZEL_DeviceInfoPPPAPI_getPPPStatusString(ZEL_DeviceInfoPPPAPI_getPPPStatus(0)) +
+                            " " + message();
         // A new context each time, so no earlier DSL reading is reused.
         const auto pDsl = ZEL_DSLAPI_construct();
         sText.append("; ").append(ZEL_DSLAPI_getLineStateString(ZEL_DSLAPI_getLineState(*pDsl)));
@@ -40,25 +71,27 @@
         sText.append(" ").append(ZEL_DSLAPI_getXDSLModeString(
             ZEL_DSLAPI_getXDSLMode(ZEL_DSLAPI_getG997xTUTransmissionSystem(*pDsl))));
         return sText + "; " + std::to_string(ZEL_HWCAP_WLANsupport(0)) +
-               std::to_string(ZEL_HWCAP_WLANsupport(1)) + std::to_string(ZEL_HWCAP_WLANsupport(-1));
+               std::to_string(ZEL_HWCAP_WLANsupport(1)) + std::to_string(ZEL_HWCAP_WLANsupport(-1)) +
+               " " + radio();
     }
 
     SystemRoot m_oRoot;
 };
 
-// All mounts none, PPP disconnected, DSL down with no rates and an empty mode, and no WLAN at any
-// index.
-const std::string c_sNothing = "none none none Disconnected; down 0 0 ; 000";
+// All mounts none, PPP disconnected without a message, DSL down with no rates and an empty mode, no
+// WLAN at any index and no radio that is up.
+const std::string c_sNothing = "none none none Disconnected silent; down 0 0 ; 000 off";
+
+// The device of the porting document's example.
+const std::string c_sDocumented =
+    "flash network ram Connected says SRU=1024; showtime 10087 51392 VDSL2 Annex B; 100 up";
 
 } // namespace
 
 TEST_F(SimDevice, IsThatOfTheDocumentsExample)
 {
-    const std::string sDocument = readFile(LEDGERD_DOCS "/porting.md");
-    // Adding 7 skips the ```json fence itself; the text runs to the next fence.
-    const std::size_t iBegin = sDocument.find("```json") + 7;
-    become(sDocument.substr(iBegin, sDocument.find("```", iBegin) - iBegin));
-    EXPECT_EQ(described(), "flash network ram Connected; showtime 10087 51392 VDSL2 Annex B; 100");
+    become(documentsExample());
+    EXPECT_EQ(described(), c_sDocumented);
     // Nine bytes hold SRU=1024 and its terminator.
     char aMessage[9];
     EXPECT_EQ(ZEL_DeviceInfoPPPAPI_getPostAuthMessageByName("ppp0", aMessage, sizeof(aMessage)), 0);
@@ -91,14 +124,18 @@
          {std::string(), std::string("[]"), std::string(R"({"dsl":{"state":"showtime"})"),
           std::string("\0{}", 3), std::string(100000, '['),
           std::string(R"({"mounts":[],"dsl":"showtime","ppp":{"ppp0":2},"wlan":{"radios":"2"}})")}) {
+        // A working device comes first, so that anything kept of it would show.
+        become(documentsExample());
+        ASSERT_EQ(described(), c_sDocumented);
         become(sJson);
         EXPECT_EQ(described(), c_sNothing) << sJson.substr(0, 200);
     }
     // 128U << 10 is 131072 trailing blanks.
     become(R"({"dsl":{"state":"showtime"}})" + std::string(128U << 10U, ' '));
-    EXPECT_EQ(described(), "none none none Disconnected; showtime 0 0 ; 000") << "its end does not matter";
+    EXPECT_EQ(described(), "none none none Disconnected silent; showtime 0 0 ; 000 off")
+        << "its end does not matter";
     // Out-of-range values come out unknown, and a rate beyond 32 bits is held at 4294967295.
     become(R"({"mounts":{"rootfs":9},"ppp":{"ppp0":{"state":-1}},
                "dsl":{"state":7,"upstream-rate":4294967295,"downstream-rate":99999999999}})");
-    EXPECT_EQ(described(), "unknown none none Unknown; unknown 4294967295 4294967295 ; 000");
+    EXPECT_EQ(described(), "unknown none none Unknown silent; unknown 4294967295 4294967295 ; 000 off");
 }
